A nested canvas should report the camera its UI tree is really seen through. Today `eventCamera()` looks only at the canvas's own render mode and camera. A nested canvas left on the default overlay mode therefore answers null even when its root canvas is on a camera, and code that maps screen points through that answer treats the canvas as an overlay. While a canvas has an enabled canvas above it, its root's mode and camera should decide the answer, and its own should be ignored. Root canvases must keep today's answers.

`Canvas::eventCamera()` switches on the canvas's own `renderMode` and reads the canvas's own `worldCamera`. That is right for a root canvas, which sizes itself to the screen and places itself in front of its camera. It is wrong for a nested canvas, which has no placement of its own and exists mostly to draw as a separate batch with its own sorting. Nothing in the function asks whether the canvas is nested, although `isRootCanvas()` just above it already walks the parents to find that out.

The default mode makes this easy to hit, because `renderMode` starts as `ScreenSpaceOverlay`. Take a root canvas in `ScreenSpaceCamera` mode with an enabled camera A, and below it a nested canvas that only sets `overrideSorting`. At present the root returns A, but the nested canvas takes the overlay case and returns null. Null is also the legitimate answer for an overlay, so a caller cannot tell the two apart. `selectable.cpp` asks a canvas for `eventCamera()`, and if that canvas is nested, its screen points are probably interpreted as overlay pixels. With the new behaviour the nested canvas finds its root, uses the root's `ScreenSpaceCamera` case and returns A.

The opposite mismatch exists too. Suppose the root is an overlay and the nested canvas is set to `WorldSpace` with no `worldCamera`. Today the nested canvas falls back to `Camera::main()`, so it claims a camera for a tree that is drawn as an overlay. Under the new rule the root's mode is `ScreenSpaceOverlay`, so the answer is null. This is a visible difference for anyone who set these fields on a nested canvas, and the task asks for it explicitly.

I considered a gentler rule in which a nested canvas inherits only while its own mode is the default overlay. I reject it because an overlay mode that was chosen deliberately looks the same as one that was never touched, and because the second example would stay wrong. The UI system collects the canvases for which `isRootCanvas()` is true and takes the camera from each root, so the root's settings are the ones that already count for the tree. Making them decide for the nested canvases as well gives one answer per tree.

The other option is to copy the root's mode and camera into the nested canvases when they are enabled. That would overwrite public fields that a scene may have set, and the copies would go stale when an object is reparented or the root's camera changes. The answers in this file are computed on request from the current fields and parents, so I keep to that and resolve the root on each call.

Finding the root needs the same walk that `isRootCanvas()` does, so I move that walk into a helper that returns the nearest enabled canvas above, or null. `isRootCanvas()` becomes the question whether that result is null, which keeps its meaning: the walk starts at the parent, and a disabled canvas on the way is passed over. A second helper repeats the step until nothing enabled is above. With both functions sharing one walk, they cannot disagree about what counts as nested.

The camera check is also written twice today, once for `ScreenSpaceCamera` and once for `WorldSpace`, and both copies would have to read from the root. I put it in one helper that returns the canvas's own `worldCamera` if it is set, alive, active and enabled, and null otherwise. The `ScreenSpaceCamera` case returns that result directly, while the `WorldSpace` case still falls back to `Camera::main()`. For a root canvas the resolved root is the canvas itself, so every mode gives the same answer as before.

Some edge cases follow from the walk. If the only canvas above is disabled, the canvas counts as a root and its own mode and camera apply again. With three enabled levels the topmost one decides, not the middle one. One caller does not benefit fully: `model3d.cpp` checks the canvas's own `renderMode` before it asks for the camera, so a nested canvas in the default mode still gets null there. The cost is a walk over all ancestors per call, with a `GetComponent` on each of them, which should be fine for usual UI depths but matters if someone calls this once per graphic.

A test should pin down a default-mode nested canvas under a camera root returning the root's camera, and a `WorldSpace` nested canvas under an overlay root returning null even when a main camera exists. It should also disable the root canvas and check that the nested one goes back to its own settings, and use three levels to show that the topmost canvas wins. Finally, a lone root in each of the three modes, with its camera enabled and then disabled, guards the answers that must not change.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases, finds the camera a canvas is seen through, and works out the
  * factor from canvas units to screen pixels. Enabling appends a canvas to one shared list and
  * disabling removes it, so Active() follows the order of enabling, not of drawing. The other
- * answers are computed on request from the current fields and parents.
+ * answers are computed on request from the current fields and parents. A nested canvas is seen
+ * through the camera of its root, whatever its own mode and camera say.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +20,28 @@
     return r;
 }
 uint64_t g_canvasSerial = 0;
+
+// The nearest enabled canvas above `canvas`, or null when there is none. The walk starts at the
+// parent, so a canvas never counts itself; a disabled canvas on the way is passed over and the
+// search goes on above it.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (SceneObject* o = canvas.sceneObject()->parent(); o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The topmost enabled canvas above `canvas`, or `canvas` itself when none is above it.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The camera set on `canvas` itself, or null when it is unset, destroyed, inactive or disabled.
+Camera* EnabledCameraOf(const Canvas& canvas) {
+    Camera* c = canvas.worldCamera.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 }  // namespace
 
 Canvas::Canvas() : serial_(++g_canvasSerial) {}
@@ -34,24 +57,18 @@
 
 int Canvas::sortingLayerValue() const { return SortingLayers::ValueOf(sortingLayerName_); }
 
-// The walk starts at the parent, so a canvas never counts itself; a disabled canvas on the way is
-// passed over and the search goes on above it.
-bool Canvas::isRootCanvas() const {
-    for (SceneObject* o = sceneObject()->parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(*this) == nullptr; }
 
+// Only the root places the tree on the screen or in front of a camera, so its mode and camera
+// decide for the canvases nested in it too. A root canvas answers from its own fields.
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
+    const Canvas& root = RootCanvasOf(*this);
+    switch (root.renderMode) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: {
-            Camera* c = worldCamera.Get();
-            return c && c->isActiveAndEnabled() ? c : nullptr;
-        }
+        case RenderMode::ScreenSpaceCamera: return EnabledCameraOf(root);
         case RenderMode::WorldSpace: {
-            Camera* c = worldCamera.Get();
-            return c && c->isActiveAndEnabled() ? c : Camera::main();
+            Camera* c = EnabledCameraOf(root);
+            return c ? c : Camera::main();
         }
     }
     return nullptr;
